The RealMedia pre-conversion test always asks for a 320x240 picture at 15 frames per second. The source clips already have that size and rate, and 320x240 is also the component's default. If the component ignored the requested width, height or frame rate, the test would still pass. Please cover output whose size differs from the source, for both AVI and MPEG, and AVI output at a lower frame rate than the source. Also pin down that a size changed during a run leaves that run alone and applies to the next one.

The routes test calls SetWidth(320), SetHeight(240) and SetFrameRate(15.0f) for every row, and afterwards compares the decoded width with 320 and the decoded height with 240. That looks like a check of the picture settings, but it proves very little, because of where those numbers come from.

MakeRealMedia sets the fixture's frame rate to 15 and says nothing about its size. VideoSpec in fixturegen.h defaults to 320 by 240, so the source clip already has exactly the picture that the test asks for. VideoComponent also starts with width_ 320 and height_ 240. The requested value, the component's default and the source therefore all agree on the size, and the comparison cannot tell which of the three reached the output.

The frame rate is in a weaker position still. The component's default is 25, so the call to SetFrameRate does choose something different, but it chooses the source's own rate. The only check on the picture count is that frames is greater than zero. An output that kept or lost a good part of its pictures would pass that check.

Take a request for 160 by 120 as an example. If the component dropped it and wrote 320 by 240, the present comparison with 320 and 240 would accept the file, and no present row makes such a request anyway. With the size held in the row, the expected values become 160 and 120, and the same faulty file fails at the width.

For the rate, I take a row of two seconds at 10 frames per second. About 20 pictures are expected. A component that ignored the setting and kept the source's rate would write about 30. The present check, frames greater than zero, accepts both. A check that the count lies less than a quarter of a second's worth of pictures from rate times seconds allows a distance below 2.5, so it accepts 18 to 22 and rejects 30.

I put width, height and rate into the existing table as columns, and do not write a separate test for them. The routes test already inspects the file, counts decode errors and compares codecs and length. A new size should pass through all of that as well, because a scaled picture that does not decode is no better than one of the wrong size. The five present rows keep 320, 240 and 15, so they ask for what they ask for today.

The new rows are a smaller AVI, a larger AVI, a slower AVI and an MPEG at another size. The smaller and the larger one together exclude a component that only shrinks or only enlarges. The larger row also pairs the DivX compressor with MP3 sound, a combination that the present rows do not contain. For MPEG I take 352 by 288, which differs from the source in both dimensions and has another shape as well.

The picture count needs some care with MPEG. MPEG-1 has a short list of standard frame rates, and 15 is not one of them, so the component may well write another rate there. I have not checked what it does, and the test should not fix an answer that I only guess. The count is therefore compared for AVI rows, while MPEG rows still have to contain at least one picture and have the right size and length.

I also stay away from asking an AVI for a higher rate than the source has. The engine may repeat pictures to fill such a rate, or it may leave gaps in the stream, and both could be legitimate. A lower rate has no such ambiguity, because pictures have to be dropped to reach it. The tolerance matches the quarter of a second that the length check already allows.

The second gap is the moment at which the settings are read. The worker's function takes a QStringList of words by value, so Start most likely builds the whole command from the members and the run does not look at them again. That matters to a window whose controls stay usable during a conversion: a change made meanwhile must not reach a file that is half written. I want that behaviour stated in a test.

That test needs only one component and two runs. The first run starts at 160 by 120, and directly after Start the size is set to 240 by 180. No event loop runs between those calls, so Running still has to be true at that point. When the first run has finished, its file must be 160 by 120. The second run sets no size of its own, and its file must be 240 by 180.

Between the two runs I call Prepare, because the header documents it as forgetting an earlier source and segment, and nothing more. If it also reset the size, the second file would have the default 320 by 240 and the comparison would fail. The test thus also holds Prepare to its documented scope, at no extra cost.

Reading the size back happens twice in that test, so a small helper that returns a QSize is worthwhile. It returns an invalid QSize when the file does not open or has no decoded picture, so a broken output fails the comparison and cannot pass by accident. I prefer this to a helper with QVERIFY inside, since a failed QVERIFY there would only leave the helper and the test would carry on. QSize needs its own include.

Finally, the source's size and rate should be named constants that MakeRealMedia sets explicitly. The new rows are only meaningful as long as they differ from the source, and today that size rests on a default in another header. With the constants in use for both the fixture and the unchanged rows, a reader sees at once which rows keep the source's picture. The clip itself stays the same, since the values are still 320, 240 and 15.

@@ -1,10 +1,11 @@
 // The RealMedia pre-conversion: both routes write an intermediate file that
-// decodes, events arrive on the GUI thread, the window keeps running, and a
-// stop removes what was written.
+// decodes and has the picture asked for, events arrive on the GUI thread, the
+// window keeps running, and a stop removes what was written.
 #include "video_component.h"
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -18,6 +19,12 @@
 
 // Long enough that no machine converts it before a test stops it.
 constexpr double kLongSeconds = 150.0;
+
+// The picture of both source clips. A test of the picture settings has to ask for something else,
+// or it cannot tell a setting that was used from one that was ignored.
+constexpr int kSourceWidth = 320;
+constexpr int kSourceHeight = 240;
+constexpr int kSourceRate = 15;
 
 // A clip that could not be made only gives a warning here, and the path is returned all the same;
 // initTestCase then finds that the file does not exist.
@@ -25,13 +32,23 @@
     fixturegen::ClipSpec spec;
     spec.format = "rm";
     spec.video.codec = "rv20";
-    spec.video.frameRate = {15, 1};
+    spec.video.width = kSourceWidth;
+    spec.video.height = kSourceHeight;
+    spec.video.frameRate = {kSourceRate, 1};
     spec.audio.push_back({"ac3", 44100, 2, 0});
     spec.durationSeconds = seconds;
     const QString path = dir + "/" + name;
     std::string error;
     if (!fixturegen::MakeClip(spec, path.toStdString(), &error)) qWarning("fixture: %s", error.c_str());
     return path;
+}
+
+// The picture size of a converted file, or an invalid size when no picture of it decodes.
+QSize PictureSize(const QString& path) {
+    const mediacheck::MediaReport report = mediacheck::Inspect(path.toStdString());
+    const auto* v = report.First(AVMEDIA_TYPE_VIDEO);
+    if (!report.opened || !v || v->frames == 0) return QSize();
+    return QSize(v->width, v->height);
 }
 
 }  // namespace
@@ -82,34 +99,70 @@
         // The length expected of the result, end minus start: 2.0 for the full clip, 1.5 - 0.5 =
         // 1.0 for the segment.
         QTest::addColumn<double>("seconds");
+        // The picture asked for, which the result must have: size, and pictures per second.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("rate");
 
         QTest::newRow("avi mpeg-4 v3, mp3") << VideoComponent::kAvi << "Microsoft MPEG-4 Video Codec V3"
                                             << "MPEG Layer-3"
                                             << "avi"
                                             << "msmpeg4v3"
-                                            << "mp3" << 0.0 << 2.0 << 2.0;
+                                            << "mp3" << 0.0 << 2.0 << 2.0
+                                            << kSourceWidth << kSourceHeight << kSourceRate;
         QTest::newRow("avi divx, pcm") << VideoComponent::kAvi << "DivX"
                                        << "PCM"
                                        << "avi"
                                        << "mpeg4"
-                                       << "pcm_s16le" << 0.0 << 2.0 << 2.0;
+                                       << "pcm_s16le" << 0.0 << 2.0 << 2.0
+                                       << kSourceWidth << kSourceHeight << kSourceRate;
         QTest::newRow("avi uncompressed") << VideoComponent::kAvi << ""
                                           << ""
                                           << "avi"
                                           << "rawvideo"
-                                          << "pcm_s16le" << 0.0 << 2.0 << 2.0;
+                                          << "pcm_s16le" << 0.0 << 2.0 << 2.0
+                                          << kSourceWidth << kSourceHeight << kSourceRate;
         // No compressors are named here, yet compressed streams are expected: with this output
         // kind the codecs do not come from the two lists.
         QTest::newRow("mpeg") << VideoComponent::kMpeg << ""
                               << ""
                               << "mpeg"
                               << "mpeg1video"
-                              << "mp2" << 0.0 << 2.0 << 2.0;
+                              << "mp2" << 0.0 << 2.0 << 2.0
+                              << kSourceWidth << kSourceHeight << kSourceRate;
         QTest::newRow("avi segment") << VideoComponent::kAvi << "Microsoft MPEG-4 Video Codec V3"
                                      << "PCM"
                                      << "avi"
                                      << "msmpeg4v3"
-                                     << "pcm_s16le" << 0.5 << 1.5 << 1.0;
+                                     << "pcm_s16le" << 0.5 << 1.5 << 1.0
+                                     << kSourceWidth << kSourceHeight << kSourceRate;
+
+        // The rows above keep the picture of the source. Each of these changes its size or its
+        // rate, so a setting that never reached the output shows.
+        QTest::newRow("avi smaller") << VideoComponent::kAvi << "Microsoft MPEG-4 Video Codec V3"
+                                     << "PCM"
+                                     << "avi"
+                                     << "msmpeg4v3"
+                                     << "pcm_s16le" << 0.0 << 2.0 << 2.0
+                                     << 160 << 120 << kSourceRate;
+        QTest::newRow("avi larger") << VideoComponent::kAvi << "DivX"
+                                    << "MPEG Layer-3"
+                                    << "avi"
+                                    << "mpeg4"
+                                    << "mp3" << 0.0 << 2.0 << 2.0
+                                    << 640 << 480 << kSourceRate;
+        QTest::newRow("avi slower") << VideoComponent::kAvi << "Microsoft MPEG-4 Video Codec V3"
+                                    << "PCM"
+                                    << "avi"
+                                    << "msmpeg4v3"
+                                    << "pcm_s16le" << 0.0 << 2.0 << 2.0
+                                    << kSourceWidth << kSourceHeight << 10;
+        QTest::newRow("mpeg another size") << VideoComponent::kMpeg << ""
+                                           << ""
+                                           << "mpeg"
+                                           << "mpeg1video"
+                                           << "mp2" << 0.0 << 2.0 << 2.0
+                                           << 352 << 288 << kSourceRate;
     }
 
     void routes() {
@@ -122,14 +175,17 @@
         QFETCH(double, start);
         QFETCH(double, end);
         QFETCH(double, seconds);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, rate);
 
         VideoComponent c;
         const QStringList videos = c.VideoCompressors();
         const QStringList audios = c.AudioCompressors();
-        c.SetWidth(320);
-        c.SetHeight(240);
+        c.SetWidth(width);
+        c.SetHeight(height);
         c.SetColourDepth(24);
-        c.SetFrameRate(15.0f);
+        c.SetFrameRate(static_cast<float>(rate));
         c.SetOutputKind(kind);
         c.SetCompressVideo(!video.isEmpty());
         if (!video.isEmpty()) {
@@ -180,13 +236,53 @@
         QVERIFY(v && a);
         QCOMPARE(QString::fromStdString(v->codec), videoCodec);
         QCOMPARE(QString::fromStdString(a->codec), audioCodec);
-        QCOMPARE(v->width, 320);
-        QCOMPARE(v->height, 240);
+        QCOMPARE(v->width, width);
+        QCOMPARE(v->height, height);
         QVERIFY(v->frames > 0);
+        // The number of pictures shows the rate, with the same quarter of a second of slack as the
+        // length below: 18 to 22 pictures for two seconds at 10 per second. 15 per second is not a
+        // standard rate of MPEG-1, so the count is compared for AVI only.
+        if (kind == VideoComponent::kAvi) {
+            QVERIFY2(std::abs(v->frames - rate * seconds) < 0.25 * rate, qPrintable(QString::number(v->frames)));
+        }
         QVERIFY(a->samples > 0);
         // A quarter of a second of slack covers frame and packet boundaries: the segment row
         // accepts a video longer than 0.75 s and shorter than 1.25 s.
         QVERIFY2(std::abs(v->end - v->start - seconds) < 0.25, qPrintable(QString::number(v->end - v->start)));
+    }
+
+    // A run keeps the picture size it was started with; a size set meanwhile is for the next run.
+    void sizeSetWhileRunningIsForTheNextRun() {
+        VideoComponent c;
+        c.SetOutputKind(VideoComponent::kAvi);
+        c.SetCompressVideo(true);
+        c.SetVideoCompressor(0);
+        c.SetWidth(160);
+        c.SetHeight(120);
+        c.SetFrameRate(static_cast<float>(kSourceRate));
+        c.Prepare();
+        c.SetSource(shortClip_, 0, 2, 0);
+        QSignalSpy finished(&c, &VideoComponent::finished);
+
+        const QString first = dir_.filePath("size_first.avi");
+        QVERIFY(c.Start(first));
+        // No event loop runs between Start and these calls, so the end of the run cannot have been
+        // delivered yet.
+        c.SetWidth(240);
+        c.SetHeight(180);
+        QVERIFY(c.Running());
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(PictureSize(first), QSize(160, 120));
+
+        // Prepare forgets the source, not the size: the second run sets none of its own. Neither
+        // size is the component's default, so a reset would show.
+        c.Prepare();
+        c.SetSource(shortClip_, 0, 2, 0);
+        const QString second = dir_.filePath("size_second.avi");
+        QVERIFY(c.Start(second));
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(PictureSize(second), QSize(240, 180));
     }
 
     // While it works the event loop runs: a timer keeps firing.
